The damaged state file test claims to cover too deep a nesting, but its sample is only a run of unclosed brackets, which is broken JSON at any depth. Make that case fail for its depth alone, so that losing the depth limit is noticed.

The third entry of cases is std::string(100, '['), which opens 100 arrays and closes none of them. Any JSON parser rejects that text as unfinished, so the loop would still find a copy set aside and a revision of 1 if load_state_file had no depth limit at all. The case therefore repeats the truncated JSON entry before it and says nothing about nesting.

Closing the brackets is not enough, because the result would be an array at top level, and "[1,2]" already covers a value that is not an object. The sample has to be acceptable in every respect except depth. I build an object whose applied_op_uuids list holds "a" and then a nested array, with the number of levels as a parameter. I put the nesting inside that list because the loader already skips a number there and keeps the string beside it, so it probably skips an array in the same way.

With 100 levels, the deepest array lies at level 102, counting the object and the list. The program accepts 64 levels from outside and checks the depth before the parser builds anything, so this file is still set aside. Without that limit, the present sample would still be rejected, whereas the new one would be loaded and the checks on the copy would fail. I also check in the loop that no op uuid is taken from a damaged file, since this sample now carries one that could leak into the state.

A counterpart with 10 levels reaches level 12 and must load: "a" is present and the file stays at its path. This shows that the shape itself is valid and that depth makes the difference. I stay well away from 64 because the exact boundary belongs to the depth check, not to this test. The shallow file has to be removed afterwards, because the next step creates a folder at the same path and the final count of entries expects no extra file.

@@ -48,6 +48,12 @@
             {"derniere_activite_ms", created},
             {"expire_le_ms", created + 86'400'000},
             {"revoquee", revoked}};
+}
+
+// A state file text that holds the op uuid "a" beside an array nested `levels` deep. Every bracket
+// is closed, so that only the depth can make the text unacceptable.
+std::string nested_state_text(std::size_t levels) {
+    return R"({"applied_op_uuids":["a",)" + std::string(levels, '[') + std::string(levels, ']') + "]}";
 }
 
 // canonical_json must output exactly what json::parse(text).dump() gives. That means keys sorted
@@ -236,7 +242,7 @@
     wifi_test::DataHome home;
     const auto path = home.state_file();
     std::filesystem::create_directories(path.parent_path());
-    const std::string cases[] = {"pas du json", R"({"sessions":[{"token":"ab)", std::string(100, '['), "[1,2]",
+    const std::string cases[] = {"pas du json", R"({"sessions":[{"token":"ab)", nested_state_text(100), "[1,2]",
                                  std::string("\x00\x01\x02", 3)};
     std::int64_t now = 1'000;
     for (const std::string& content : cases) {
@@ -252,8 +258,16 @@
         EXPECT_EQ(platform::read_whole_file(platform::path_from_text(kept)).value(), content);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(state.revision, 1u);
+        EXPECT_EQ(state.applied_op_uuids.size(), 0u) << content;
         ++now;
     }
+    // The nested content is refused for its depth alone: with fewer levels it loads and stays.
+    std::ofstream(path, std::ios::binary) << nested_state_text(10);
+    wifi::ServerState shallow;
+    wifi::load_state_file(shallow);
+    EXPECT_TRUE(shallow.applied_op_uuids.contains("a"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
     // Unreadable (here a folder in its place): set aside the same way.
     std::filesystem::create_directory(path);
     wifi::ServerState state;
